A record can hold several file groups in the component's own base table, but copying it gives only the default group a stored file. Each other group keeps the source's revision under the new row id, which names a file that does not exist. Copying should give those groups stored files and revisions of their own as well. If one file cannot be copied, the whole copy should fail and leave no copied files. Cleaning up after one group's update must spare the current files of groups sharing the row, and undoing or deleting such a record must not report a missing file merely because an earlier group already removed it.

SqlCopyRecord lets the base class copy the fields and then works out a single prefix, the one of m_strDefaultFileField. Everything after that concerns this one group: the no-copy test, the source type and revision, the new revision, the two stored names and the file copy. A second group in the same record gets its fields copied and nothing more.

That matters because a stored name is built from table, row id and revision. Take table T, source row 12 and new row 40, with the default group at revision A and another base-table group at revision B. Today the default group's T_12_A file is copied to T_40_ plus a new revision, say N1, and the copied record is given N1. The other group still says B, so its name becomes T_40_B, and no such file was ever written.

With the change, the other group draws its own revision, say N2, the T_12_B file is copied to T_40_ plus N2, and the new record carries N2 for that group. The revision has to be drawn per group. Both files share table and row id, so the revision is the only part of the name that keeps them apart.

I take the default group first, whatever its kind, because that is what happens now and I do not want its behaviour to shift. To it I add the groups whose kind is kBaseTable. For those the file belongs to the copied row itself, so the row's "Id" is the right id for the stored name. UndoFiles uses the same id for that kind. The row of a joined group is identified by a different field, so the plain "Id" would be a wrong guess there.

An additional group is taken only if it has both a revision field and a source type field in the SQL object. Reading an unknown field is an error, and a component with an incomplete extra group should not suddenly refuse to copy. IsSqlField answers that question directly. The default prefix is compared without regard to case, so the default group cannot enter the list twice and leave a superfluous file behind.

The no-copy rule now has to work per group. At present, one marked field in the default group ends the function with 0. If I kept that return, a marked default group would also deprive the others of their files. Instead, a marked field drops its own group from the list of prefixes, and the remaining groups go on. When only the default group exists, the list becomes empty and the call still returns 0 with the record copied.

The present code copies the file last, so that an earlier failure leaves no stray file. With several groups, a plain loop around the old body would lose this property, because the second group could fail on a field read after the first file had been written. I therefore split the work in two. The first loop does the reading, name building and holder lookup for each group and notes what is to be copied. The second loop only copies.

A failure in the second loop can still follow successful copies. In that case I remove the files already copied, in reverse order, and then undo the record as before. The failed target itself needs no removal, since the stores write to a private file and rename it only when it is complete. The removals are best effort, and the status returned is that of the failed copy.

This makes one result stricter. If an additional group has a revision but no store holds its file, the copy now fails with OVMSG_FILE_NOT_STORED, exactly as it does for the default group today. Letting it through would recreate the dangling revision that the change is meant to remove. An empty revision or a web source still means there is nothing to copy, and now only that group is passed over.

The two "Id" values are the same for every group, so I read them once before the loop. They are therefore also read when no group has a file, which should be harmless for a record that has just been copied. The distinction between a stored name and a full path stays: sourceInStore is 1 when the first store holds the file and 0 when the source is a path from another holder.

RemoveAgedRevisions needs attention for the same reason. It looks for files by table and row id, and the only name it spares is present, the current file of the group being handled. CopyPlainFile is called with its keep-time argument set, so a copied file can look old from the start. If row 40 gets a new default revision N3, the search also finds T_40_N2, and when that file is old enough it is removed although the other group still needs it.

So after the search, I take out of aged the current name of each group of the same kind. I build it from the table and row id at hand; if a sibling actually lives in another row, the name simply matches nothing in the list. If a sibling's revision cannot be read or its name cannot be built, the list is cleared. Keeping a superseded file somewhat longer costs space, whereas deleting a current one loses data.

UndoFiles has the mirror image of this. The first group removes everything found for the row, and the second group then finds no names and returns OVMSG_FILE_NOT_STORED, so any later groups are never reached. I keep a set of row prefixes already handled and continue with the next group when one comes up again. This check comes after the deletion of cached copies, because those carry each group's own file name and still have to go. A row whose first handled group finds no file keeps its error.

Tests should copy a record with two base-table groups and check two distinct new revisions with both files present. They should also mark a field of the default group as no-copy and expect the other file to be copied, and make the second copy fail and expect neither new file to remain. For cleanup, a test should update one group while the other's current file is old and expect the old one to survive. Finally, UndoFiles on the two-group record should return 0 and leave no stored file for the row.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "common/string_utils.h"
 #include "datamgr/repository/bc_def.h"
@@ -259,6 +260,17 @@
                 aged.emplace_back(info.name);
         }
         first->EndFind(find);
+        // Groups of one kind can share the row, and with it the searched prefix, so the current
+        // file of each of them is spared. If one cannot be named, nothing is removed.
+        for (size_t other = 0; other < m_arrPrefixes.size(); ++other) {
+            if (m_arrKinds[other] != m_arrKinds[g]) continue;
+            std::string current;
+            if (FieldValue(GroupField(m_arrPrefixes[other], OVSTR_FILE_REV), current) ||
+                (!current.empty() && BuildStoredName(table, rowId, current, present)))
+                aged.clear();
+            else
+                std::erase(aged, present);
+        }
         // Names are collected first and removed after the search has ended, so the directory does
         // not change under a running search.
         for (const std::string& name : aged) first->RemoveFile(name, 1);
@@ -269,21 +281,29 @@
 // --- Copying, deleting, undoing -----------------------------------------------------------------------
 
 uint16_t COVBCFile::SqlCopyRecord(COVRecord* from, COVRecord* to, int before) {
-    // The base class copies the fields; what follows gives the copy its own stored file under a
-    // new revision, for the group of the default file field only. The file is copied last, so a
+    // The base class copies the fields; what follows gives the copy its own stored files, each
+    // under a new revision: for the group of the default file field and for the other groups kept
+    // in the base table. The files are copied last, after every group has been prepared, so a
     // failure in an earlier step leaves no stray file behind.
     if (uint16_t status = COVBusComp::SqlCopyRecord(from, to, before)) return status;
-    const std::string prefix = GetFieldPrefix(m_strDefaultFileField);
-    const std::string revisionField = GroupField(prefix, OVSTR_FILE_REV);
+    std::vector<std::string> prefixes = {GetFieldPrefix(m_strDefaultFileField)};
+    for (size_t g = 0; g < m_arrPrefixes.size(); ++g) {
+        COVSqlField* field = nullptr;
+        if (m_arrKinds[g] == kBaseTable && !ov::EqualsNoCase(m_arrPrefixes[g], prefixes[0]) &&
+            m_pSqlObj->IsSqlField(GroupField(m_arrPrefixes[g], OVSTR_FILE_REV), field) &&
+            m_pSqlObj->IsSqlField(GroupField(m_arrPrefixes[g], OVSTR_FILE_SRC_TYPE), field))
+            prefixes.push_back(m_arrPrefixes[g]);
+    }
     for (uint16_t suffix : {OVSTR_FILE_NAME, OVSTR_FILE_EXT, OVSTR_FILE_SRC_PATH, OVSTR_FILE_SIZE, OVSTR_FILE_DATE,
                             OVSTR_FILE_SRC_TYPE, OVSTR_FILE_DEFER, OVSTR_FILE_AUTO_UPD, OVSTR_FILE_DOCK_STAT,
                             OVSTR_FILE_DOCK_REQ}) {
-        // One field of the group marked as not to be copied is enough to leave the file alone. The
-        // copied record itself stands, and the call succeeds.
-        COVField* field = nullptr;
-        if (GetFieldDef(GroupField(prefix, suffix), field) && field && field->GetSqlField() &&
-            field->GetSqlField()->GetDef()->m_bNoCopy)
-            return 0;
+        // One field of a group marked as not to be copied is enough to leave that group's file
+        // alone. The copied record itself stands, and the other groups are still handled.
+        std::erase_if(prefixes, [&](const std::string& prefix) {
+            COVField* field = nullptr;
+            return GetFieldDef(GroupField(prefix, suffix), field) && field && field->GetSqlField() &&
+                   field->GetSqlField()->GetDef()->m_bNoCopy;
+        });
     }
     // Each failure from here on drops the half-made copy. A source is passed only when the error
     // sits in another object; with null, the error is expected on this component already.
@@ -292,53 +312,60 @@
         if (source) SetErrorMsg(status, nullptr, source);
         return status;
     };
-    std::string sourceType;
-    std::string sourceRevision;
-    std::string extension;
     std::string sourceId;
     std::string newId;
-    if (uint16_t status = m_pSqlObj->FieldValue(from, GroupField(prefix, OVSTR_FILE_SRC_TYPE), sourceType))
-        return undo(status, m_pSqlObj);
-    if (uint16_t status = m_pSqlObj->FieldValue(from, revisionField, sourceRevision)) return undo(status, m_pSqlObj);
-    // Without a revision, or with a web source, there is no stored file to duplicate, so the
-    // record copy is already complete.
-    if (ov::EqualsNoCase(sourceType, GetLocalString(OVSTR_FILE_WEB)) || sourceRevision.empty()) return 0;
-    std::string revision;
-    if (uint16_t status = NewRevision(revision)) return undo(status, nullptr);
     if (uint16_t status = m_pSqlObj->FieldValue(from, "Id", sourceId)) return undo(status, m_pSqlObj);
     if (uint16_t status = m_pSqlObj->FieldValue(to, "Id", newId)) return undo(status, m_pSqlObj);
-    COVField* nameField = nullptr;
-    GetFieldDef(m_strDefaultFileField, nameField);
-    const COVSqlFieldDef* def = nameField && nameField->GetSqlField() ? nameField->GetSqlField()->GetDef() : nullptr;
-    // The table is part of the stored name, so it must be chosen by the same rule as in UndoFiles:
-    // the field's own table, or the base table if its definition names none.
-    const std::string table = def && !def->m_tableName.empty() ? def->m_tableName : m_pSqlBCDef->m_tableName;
-    std::string sourceStored;
-    std::string stored;
-    if (uint16_t status = BuildStoredName(table, sourceId, sourceRevision, sourceStored)) return undo(status, nullptr);
-    if (uint16_t status = BuildStoredName(table, newId, revision, stored)) return undo(status, nullptr);
-    COVSqlField* revisionSql = nullptr;
-    if (uint16_t status = m_pSqlObj->GetSqlField(revisionField, revisionSql)) return undo(status, m_pSqlObj);
-    // Replaces the revision taken over from the source row. The stored name is built from table,
-    // row id and revision, so the copy would otherwise look for a file that does not exist under
-    // its own id.
-    to->SetNewFieldData(revisionSql->m_nSlot, &revision);
-    COVFileSystem* holder = FindHolder(sourceStored);
-    if (!holder) return undo(Fail(OVMSG_FILE_NOT_STORED, {sourceStored}), nullptr);
+    // In the writeable file system the source is given by its stored name, with sourceInStore 1;
+    // from another holder it is given as a full path, with sourceInStore 0.
+    struct FileCopy {
+        std::string source;
+        int sourceInStore;
+        std::string stored;
+    };
+    std::vector<FileCopy> copies;
     COVFileSystem* first = GetWriteableFileSystem();
-    std::string fromPath;
-    uint16_t status = 0;
-    // In the writeable file system the source is given by its stored name; from another holder it
-    // is given as a full path. The fifth argument differs accordingly, 1 for the name and 0 for
-    // the path, and must change along with the first.
-    if (holder == first) {
-        status = first->CopyPlainFile(sourceStored, stored, 1, 0, 1, 1);
-    } else if (holder->StoredPath(sourceStored, fromPath)) {
-        status = first->CopyPlainFile(fromPath, stored, 1, 0, 0, 1);
-    } else {
-        status = GetErrorCode();
-    }
-    if (status) return undo(status, nullptr);
+    for (const std::string& prefix : prefixes) {
+        const std::string revisionField = GroupField(prefix, OVSTR_FILE_REV);
+        std::string sourceType;
+        std::string sourceRevision;
+        if (uint16_t status = m_pSqlObj->FieldValue(from, GroupField(prefix, OVSTR_FILE_SRC_TYPE), sourceType))
+            return undo(status, m_pSqlObj);
+        if (uint16_t status = m_pSqlObj->FieldValue(from, revisionField, sourceRevision)) return undo(status, m_pSqlObj);
+        // Without a revision, or with a web source, the group has no stored file to duplicate.
+        if (ov::EqualsNoCase(sourceType, GetLocalString(OVSTR_FILE_WEB)) || sourceRevision.empty()) continue;
+        // One revision per group: it alone tells the files of one row apart.
+        std::string revision;
+        if (uint16_t status = NewRevision(revision)) return undo(status, nullptr);
+        COVField* nameField = nullptr;
+        GetFieldDef(GroupField(prefix, OVSTR_FILE_NAME), nameField);
+        const COVSqlFieldDef* def = nameField && nameField->GetSqlField() ? nameField->GetSqlField()->GetDef() : nullptr;
+        // The table is part of the stored name, so it must be chosen by the same rule as in
+        // UndoFiles: the field's own table, or the base table if its definition names none.
+        const std::string table = def && !def->m_tableName.empty() ? def->m_tableName : m_pSqlBCDef->m_tableName;
+        std::string sourceStored;
+        std::string stored;
+        if (uint16_t status = BuildStoredName(table, sourceId, sourceRevision, sourceStored)) return undo(status, nullptr);
+        if (uint16_t status = BuildStoredName(table, newId, revision, stored)) return undo(status, nullptr);
+        COVSqlField* revisionSql = nullptr;
+        if (uint16_t status = m_pSqlObj->GetSqlField(revisionField, revisionSql)) return undo(status, m_pSqlObj);
+        // Replaces the revision taken over from the source row, which would name a file that does
+        // not exist under the copy's own id.
+        to->SetNewFieldData(revisionSql->m_nSlot, &revision);
+        COVFileSystem* holder = FindHolder(sourceStored);
+        if (!holder) return undo(Fail(OVMSG_FILE_NOT_STORED, {sourceStored}), nullptr);
+        const bool inStore = holder == first;
+        std::string source = sourceStored;
+        if (!inStore && !holder->StoredPath(sourceStored, source)) return undo(GetErrorCode(), nullptr);
+        copies.push_back({source, inStore ? 1 : 0, stored});
+    }
+    // A failed copy leaves no target of its own, so only the files copied before it are removed.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const uint16_t status = first->CopyPlainFile(copies[i].source, copies[i].stored, 1, 0, copies[i].sourceInStore, 1);
+        if (!status) continue;
+        while (i > 0) first->RemoveFile(copies[--i].stored, 1);
+        return undo(status, nullptr);
+    }
     return 0;
 }
 
@@ -375,6 +402,8 @@
 uint16_t COVBCFile::UndoFiles(COVRecord* record, int allGroups) {
     if (!record) return 0;
     const bool associationOnly = m_pLinkDef && !m_pLinkDef->m_interTable.empty() && !m_pLinkDef->m_bInterChildDelete;
+    // The rows, as stored-name prefixes, whose stored files an earlier group has removed.
+    std::set<std::string> cleared;
     COVFileSystem* first = GetWriteableFileSystem();
     const std::string suffix = "." + GetLocalString(OVSTR_FILE_STORED_EXT);
     for (size_t g = 0; g < m_arrPrefixes.size(); ++g) {
@@ -423,6 +452,8 @@
         // The row's cached copies and stored revisions, matched literally.
         const std::string cacheSuffix = extension.empty() ? std::string() : "." + extension;
         UTLFileDeleteMatching(m_strLocalFilesDir, name + "_" + table + "_" + rowId + "_", cacheSuffix, 1);
+        // Groups of one row share its stored files' prefix, so the first of them removes them all.
+        if (!cleared.insert(table + "_" + rowId + "_").second) continue;
         UTLFileInfo info;
         std::vector<std::string> names;
         UTLFileFind* find = first->FindFirst(table + "_" + rowId + "_", suffix, info);
